The example path in the sub-directory dialog is wrong for some export folders that contain backslashes or end in a separator. A share typed with a trailing backslash shows a doubled backslash before the first dated level. A folder that starts with a single backslash is treated as a share, so it is never made absolute. Root folders can even turn into something that reads as a share. The example should have one separator between the export folder and the first dated level, and only real shares should keep the backslash form, because users check their export destination against this text.

The static `examplePath` starts from the export folder as it was typed, appends each checked level with a forward slash, and only afterwards decides what kind of path it has built. If the result starts with a backslash, every forward slash becomes a backslash and the text is returned. Otherwise the result goes through `QFileInfo(folder).absoluteFilePath()`. Two things go wrong here: the join never looks at how the folder ends, and the test for a share looks at one character only.

The join is the more likely problem in practice. Take the base `\\server\share\`, the code `YM` and a time in March 2024. The loop first produces `\\server\share\/2024`, then `\\server\share\/2024/03`, and the replacement turns that into `\\server\share\\2024\03`. The doubled backslash reaches the label. A local folder with a trailing slash does not show the same symptom, because `QFileInfo` cleans repeated slashes when it makes the path absolute. The share branch returns before that call, so nothing tidies its path.

The share test has a different fault. A UNC path starts with two backslashes, but `folder.startsWith(QLatin1Char('\\'))` is satisfied by one. On Windows, `\exports` means a folder at the root of the current drive. With the code `Y` the present lines return `\exports\2024`, which is not absolute, although the header promises an absolute path with forward slashes for anything that is not a share.

The two faults meet when the base is a bare root. The base `\` with the code `Y` becomes `\/2024` and then `\\2024`, which reads as a server name. The base `/` becomes `//2024` before `QFileInfo` receives it, and on Windows two leading slashes also introduce a share. In both cases the join creates a share prefix that the user never typed. That is why I want to classify the path from the base before any name is appended, and not from the finished string.

So I settle two facts at the start of the function: whether the base is a share, and which separator belongs to it. The base is then brought to that one separator, and each level is appended with the same one. A share has its forward slashes turned into backslashes, as happens today at the end. Any other base goes through `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves the text alone on platforms where a backslash is an ordinary character in a file name. After that, a comparison with one character is enough to recognise a trailing separator.

A small helper does the appending. It keeps the existing rule that an empty folder yields just the name, so that an empty base still leads to the current directory and not to the root. Otherwise it reduces a run of separators at the end to one, adds a separator if there is none, and appends the name. It never shortens a folder of two characters or fewer, because a bare `\\` is the prefix of a share and dropping one of its backslashes would turn it into a root.

With the new lines, `\\server\share\` and `YM` give `\\server\share\2024\03`, and `\\server\share\\` gives the same result. The form without a trailing backslash already gave that path and still does. The base `\exports` with `Y` becomes `/exports` on Windows, then `/exports/2024`, and `QFileInfo` completes it to something like `C:/exports/2024` when the current drive is C. The base `\` ends up as `/2024` before it is made absolute, so no server name appears.

I considered running `QDir::cleanPath` over the finished share path. It would remove the doubled separator, but it works on forward slashes, so the path would have to be converted in both directions. It would also resolve dot segments and repeated separators inside the folder, and the existing comment says that a share keeps its own form, as the service writes it. I only want to correct the place where this function adds something, so repeated separators in the middle of a typed share stay repeated.

I also considered only dropping a trailing backslash before the loop. That repairs the first example, but it leaves `\exports` classified as a share, and it would need a special case for a base that consists of nothing but a separator. Deciding the kind of path first covers these cases with one rule. The share test accepts a forward slash as the second character as well, because `\/server/share` is converted to the backslash form today and there is no reason to take that away.

With no level checked, the loop appends nothing. A share such as `\\server\share\` is then returned with its trailing backslash, exactly as now, and an empty base still returns `QDir::currentPath()`. The one difference in that situation is a base with a single leading backslash, which is now made absolute. Outside Windows such a base is a relative file name that contains a backslash, so it is now placed under the current directory. That is what an absolute path should mean there, and a test for this case has to allow for the platform.

The signature stays the same, and so does the dialog's own use of the function. The job widget passes the text of its export path field to the static overload, so it gets the corrected result without any change. The stored `SubDirectory` letters are not involved, because only the displayed path is computed here. The comments about slashes being turned into backslashes at the end do have to change, since that conversion moves to the beginning.

Tests should pin a share with no trailing separator, with one and with two, all giving the same dated path, plus a share that ends in a forward slash. A share with an empty code should come back with its ending intact. The bases `/` and, on Windows, `\` and `\exports` should give an absolute path with forward slashes that does not start with two separators. An empty base with `Y` should still lead to a folder below the current directory, because the helper now carries that rule.

@@ -5,6 +5,10 @@
  * the code, derives the example path from it and the export folder, and writes the label. The
  * folder and the flat destination are plain values that trigger no update themselves, so the
  * example is renewed once more when the dialog is shown.
+ *
+ * The export folder is free text, so its separators may be of either kind and may end it or not.
+ * Whether it is a share is therefore decided on the folder as given, before any level is put below
+ * it: a share is built with backslashes throughout, any other folder with forward slashes.
  */
 #include "dialogs/SubDirectoryDialog.h"
 
@@ -34,6 +38,41 @@
 // "HY" and "YH" both put the hour below the year.
 const Level s_levels[] = {
     {'Y', "YEAR_", "yyyy"}, {'M', "MONTH_", "MM"}, {'D', "DAY_", "dd"}, {'H', "HOUR_", "hh"}};
+
+const QLatin1Char s_slash('/');
+const QLatin1Char s_backslash('\\');
+
+// Whether the path names a share: two separators lead it, the first a backslash. A single
+// backslash leads a folder below the root of the current drive, which is a local path.
+bool isShare(const QString& path)
+{
+    return path.size() > 1 && path.at(0) == s_backslash &&
+           (path.at(1) == s_backslash || path.at(1) == s_slash);
+}
+
+// The path with the one kind of separator its levels are joined with: backslashes for a share,
+// else forward slashes. Where a backslash is a plain character of a name, a local path keeps it.
+QString withOwnSeparator(const QString& path)
+{
+    if (isShare(path))
+        return QString(path).replace(s_slash, s_backslash);
+    return QDir::fromNativeSeparators(path);
+}
+
+// The path of the name below the folder, with one separator between them however many the folder
+// ends with. An empty folder gives the bare name; with a separator before it, the path would begin
+// at the root instead of the current directory.
+QString pathBelow(QString folder, QChar separator, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    // Two characters are left alone: they may be the lead of a share.
+    while (folder.size() > 2 && folder.endsWith(separator) && folder.at(folder.size() - 2) == separator)
+        folder.chop(1);
+    if (!folder.endsWith(separator))
+        folder += separator;
+    return folder + name;
+}
 } // namespace
 
 SubDirectoryDialog::SubDirectoryDialog(QWidget* parent, const QString& title, const QString& settingsName)
@@ -107,23 +146,24 @@
 {
     const QDateTime utc = time.toUTC();
     const bool prefixed = code.contains(QLatin1Char('I'));
-    QString folder = base;
+    // Taken from the base alone, so that no joined separator can make a share of a local folder.
+    const bool share = isShare(base);
+    const QChar slash = share ? s_backslash : s_slash;
+    QString folder = withOwnSeparator(base);
     for (const Level& level : s_levels)
     {
         if (!code.contains(QLatin1Char(level.letter)))
             continue;
         const QString name = (prefixed ? QLatin1String(level.prefix) : QLatin1String()) +
                              utc.toString(QLatin1String(level.pattern));
-        // With an empty base the first level gets no slash before it; otherwise the path would
-        // begin at the root instead of the current directory. The slashes added to a share's path
-        // are turned into backslashes below.
-        folder = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        folder = pathBelow(folder, slash, name);
     }
     if (folder.isEmpty())
         return QDir::currentPath();
-    // A share's path is no local path: it keeps its own form, as the service writes it.
-    if (folder.startsWith(QLatin1Char('\\')))
-        return folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A share's path is no local path: it keeps its own form, as the service writes it. Any other
+    // folder is made absolute, one with a single leading backslash included.
+    if (share)
+        return folder;
     return QFileInfo(folder).absoluteFilePath();
 }
 
